The popup menu tests cannot tell what happened while a menu was open. If a menu never shows, or closes before its scripted input is used up, the unplayed input is dropped silently and several checks still pass. The empty-menu test looks for a menu window only after Popup has returned, when a menu shown by mistake would already be gone. The scripted tests should fail when part of their input is not played, and the empty-menu test should notice a menu that opens. Please also cover menus with no items, menus with hidden items, and menus filled or emptied by OnPopup.

Popup is a blocking call. The tests hand MenuScript a list of steps, call Popup, and look at the state afterwards through DeliverPosted and a few expectations. Everything of interest happens inside that call, and what comes out of it carries no sign of how far the script got.

MenuScript installs an idle handler that runs one step each time the menu loop falls idle, and its counter stays private to that handler. DeliverPosted then replaces the handler with null, so any steps that are still waiting disappear without a trace. A script that stops after its first step therefore looks exactly like one that ran to the end, unless a later expectation happens to depend on a late step.

MenuChangedWhileShowing is the clearest case. Its first step renames A, frees B and adds "Added". The second step hovers entry 1, and the third presses Escape. The comment above the test says that the loop goes on after the rebuild. The expectations after the first popup, however, read only the texts "Renamed" and "Added", and both come from the first step. If the rebuild closed the menu at once, one of the three steps would run, both texts would still match, and the second popup would probably work as well. The claim in the comment is not tested at all.

EmptyMenuShowsNothing has the same weakness in another form. It calls Popup(10, 20) on a menu with a lone separator and then expects FindWindow("#32768", nullptr) to be null. That test installs no idle handler, and the headless desktop ends a blocking loop with WM_QUIT when there is no handler. A menu shown by mistake would open, be ended by the quit message and most likely have lost its window before Popup returns. The check would then pass although a menu had appeared.

What both situations need is the number of steps that ran during one Popup call. If the script has three steps and three ran, the menu stayed open long enough for the whole script. If the script has one step and none ran, the menu loop never fell idle, which is what a menu that shows nothing should look like. One count answers both questions.

I put this into the TPopupMenus fixture. StepsRun wraps each step so that it increments a local counter before running, hands the wrapped list to the existing MenuScript, calls Popup and returns the counter. Keeping MenuScript as the driver means that the pacing of the input does not change, and the shared header, which other menu tests use, stays as it is.

The wrapped steps capture the counter and the original steps by reference, so they must not outlive StepsRun. For that reason StepsRun clears the idle handler as soon as Popup returns. It deliberately does not pump the queue, because ChosenItemClickedThroughTheCommand expects Clicked_ to be empty between Popup and DeliverPosted. The posted command has to stay in the queue until the test asks for it, so each DeliverPosted call remains where it is.

Two small predicates sit on top of the count and return a googletest AssertionResult. PlaysThrough succeeds when every step ran, and otherwise reports how many did. ShowsNothing offers a single step that presses Escape and succeeds only if that step never runs; if a menu does open, the same step closes it again. I prefer this to an expectation inside the helper, because EXPECT_TRUE at the call site reports the line of the test that failed, which matters where one test pops the menu up twice.

With these in place, the imagined early close in MenuChangedWhileShowing gives a count of 1 against a script of 3, and the failure text reads "Popup returned after 1 of 3 steps". When the loop does go on, the count is 3 and the test continues to the same ReadEntry checks as before. For the lone separator at (10, 20), a menu that opens gives a count of 1 where 0 is wanted, so the test fails even though the window is gone by then. The FindWindow check stays next to it, since it still catches a window left behind.

The remaining scripted popups move to PlaysThrough without other changes to their expectations. This covers both popups of the accelerator test, the click and the keyboard choice, the owner-draw test, and both popups around the item that frees itself. The comment in the click test says that DeliverPosted clears the idle script; since StepsRun now does that first, the comment should mention only the posted WM_COMMAND.

The count also makes new cases worth writing. TPopupMenu promises that a menu with no visible item once OnPopup has run shows nothing, and only the lone separator touches that promise in EmptyMenuShowsNothing. I add a menu with no items at all, popped up at (5, 15) so that the recorded point cannot be confused with the later (10, 20). I also add a menu whose two items are both hidden. Making the second item visible again must bring the menu back, and a click on its native position must reach that item and no other.

The phrase "once OnPopup has run" deserves its own test, because programs often build a context menu in that handler. TPopupFiller clears the root and adds one item per name, so a single handler covers three situations. The menu starts without items and shows "Open" and "Close", then it is refilled with the single entry "Again", and finally it is emptied and must not show. The first popup also pins down the captions "&Open" and "&Close", since accelerators are assigned after the handler has run. The second popup checks that the native menu holds one entry, so nothing from the earlier filling survives.

Freeing items inside the handler needs some care with pointers. The probe keeps pointers to clicked items, and the second popup frees the item that was clicked in the first. The test therefore compares the clicked pointer with the item at index 1 before the next popup, and later looks only at how many clicks were recorded. The posted command is delivered before the refill, so it cannot arrive for an item that is already gone.

One limit remains. A script whose last step fails to close the menu is still ended by WM_QUIT, and PlaysThrough accepts it, because every step did run. Catching that would need a further signal from the idle handler after the last step, which is a separate question from whether the scripted input was played. The checks here rest on the documented behaviour of Popup and on what the comments in these tests already claim, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Popup menus shown on the headless desktop: accelerators of the command
-// menu, choosing, owner-draw routing, and menus that change while open.
+// menu, choosing, owner-draw routing, menus that change while open, and
+// whether a menu shows at all.
 #include "MenusTest.h"
 
 #include "framework/controls/Panel.h"
@@ -34,7 +35,57 @@
   TPoint PopupPoint{0, 0};
 };
 
-class TPopupMenus : public TMenusTest {};
+// Fills the menu from its own OnPopup: the items of the last popup go, and one item for each of
+// Names comes, with its clicks recorded by Clicks.
+class TPopupFiller : public TObject {
+public:
+  void Fill(TObject* Sender) {
+    TMenuItem* Root = static_cast<TPopupMenu*>(Sender)->GetItems();
+    Root->Clear();
+    for (const std::string& Name : Names)
+      AddItem(Root, Name)->OnClick = MakeEvent<&TPopupDrawProbe::Clicked>(Clicks);
+  }
+  std::vector<std::string> Names;
+  TPopupDrawProbe* Clicks = nullptr;
+};
+
+using TPopupSteps = std::vector<std::function<void()>>;
+
+// Popup returns in the same way whether the menu never showed, closed early or took the whole
+// script, so the fixture counts the steps that ran.
+class TPopupMenus : public TMenusTest {
+protected:
+  // Pops Menu up at (X, Y) and returns how many of Steps ran before Popup returned. A chosen
+  // command stays posted until DeliverPosted.
+  std::size_t StepsRun(TPopupMenu* Menu, int X, int Y, const TPopupSteps& Steps) {
+    std::size_t Ran = 0;
+    TPopupSteps Counted;
+    for (const auto& Step : Steps) {
+      Counted.push_back([&Ran, &Step] {
+        ++Ran;
+        Step();
+      });
+    }
+    MenuScript(std::move(Counted));
+    Menu->Popup(X, Y);
+    Desk->SetIdleHandler(nullptr); // the counted steps refer to this call's locals
+    return Ran;
+  }
+  // Whether the menu stayed open until every step had run.
+  ::testing::AssertionResult PlaysThrough(TPopupMenu* Menu, int X, int Y,
+                                          const TPopupSteps& Steps) {
+    const std::size_t Ran = StepsRun(Menu, X, Y, Steps);
+    if (Ran == Steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Popup returned after " << Ran << " of " << Steps.size() << " steps";
+  }
+  // Whether Popup returned without a menu loop; a menu that does show is closed again.
+  ::testing::AssertionResult ShowsNothing(TPopupMenu* Menu, int X, int Y) {
+    if (StepsRun(Menu, X, Y, {[&] { Desk->PressKey(VK_ESCAPE); }}) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu showed";
+  }
+};
 
 TEST_F(TPopupMenus, CommandMenuAcceleratorsFollowTheCaptions) {
   auto* Menu = Create<TPopupMenu>(Application);
@@ -43,19 +94,20 @@
   // Each hover is followed by a clock advance so the sub-menu under it can open. The sub-menu
   // handles are read while the menu is showing, and two escapes close the sub-menu and then the
   // menu.
-  MenuScript({[&] {
-                Colour = M["Linjefarge1"]->GetHandle();
-                HoverEntry(Menu->GetHandle(), UINT(M["Linjefarge1"]->NativePosition()));
-              },
-              [&] { Desk->AdvanceTime(1000); },
-              [&] { HoverEntry(Menu->GetHandle(), UINT(M["Transparens1"]->NativePosition())); },
-              [&] { Desk->AdvanceTime(1000); },
-              [&] {
-                Alpha = M["Transparens1"]->GetHandle();
-                Desk->PressKey(VK_ESCAPE);
-                Desk->PressKey(VK_ESCAPE);
-              }});
-  Menu->Popup(40, 40);
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 40, 40,
+      {[&] {
+         Colour = M["Linjefarge1"]->GetHandle();
+         HoverEntry(Menu->GetHandle(), UINT(M["Linjefarge1"]->NativePosition()));
+       },
+       [&] { Desk->AdvanceTime(1000); },
+       [&] { HoverEntry(Menu->GetHandle(), UINT(M["Transparens1"]->NativePosition())); },
+       [&] { Desk->AdvanceTime(1000); },
+       [&] {
+         Alpha = M["Transparens1"]->GetHandle();
+         Desk->PressKey(VK_ESCAPE);
+         Desk->PressKey(VK_ESCAPE);
+       }}));
   DeliverPosted();
   // Keys are assigned when the menu shows: every caption gets its first letter and separators are
   // untouched. The sub-menus got keys as they opened, which the native entries read at 709
@@ -73,8 +125,7 @@
   // "Vis logo" now clashes with the V of "Vertikal", so the next popup must give it its next
   // letter, i.
   M["Skjullogo1"]->SetCaption("Vis logo");
-  MenuScript({[&] { Desk->PressKey(VK_ESCAPE); }});
-  Menu->Popup(40, 40);
+  EXPECT_TRUE(PlaysThrough(Menu, 40, 40, {[&] { Desk->PressKey(VK_ESCAPE); }}));
   DeliverPosted();
   EXPECT_EQ(M["Skjullogo1"]->GetCaption(), "V&is logo");
 }
@@ -85,17 +136,18 @@
   TPopupDrawProbe Probe;
   M["N751"]->OnClick = MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
   M["Om1"]->OnClick = MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
-  // Popup returns before the chosen command is delivered; DeliverPosted clears the idle script and
-  // pumps the posted WM_COMMAND.
-  MenuScript({[&] { ClickEntry(Menu->GetHandle(), UINT(M["Om1"]->NativePosition())); }});
-  Menu->Popup(30, 30);
+  // Popup returns before the chosen command is delivered; DeliverPosted pumps the posted
+  // WM_COMMAND.
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 30, 30,
+      {[&] { ClickEntry(Menu->GetHandle(), UINT(M["Om1"]->NativePosition())); }}));
   EXPECT_TRUE(Probe.Clicked_.empty()); // the command is still on its way
   DeliverPosted();
   EXPECT_EQ(Probe.Clicked_, std::vector<TMenuItem*>{M["Om1"]});
 
   // Keys: into the transparency sub-menu, "7" chooses the AutoCheck item.
-  MenuScript({[&] { Desk->PressKey('T', 't'); }, [&] { Desk->PressKey('7', '7'); }});
-  Menu->Popup(30, 30);
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 30, 30, {[&] { Desk->PressKey('T', 't'); }, [&] { Desk->PressKey('7', '7'); }}));
   DeliverPosted();
   ASSERT_EQ(Probe.Clicked_.size(), 2u);
   EXPECT_EQ(Probe.Clicked_[1], M["N751"]);
@@ -115,8 +167,9 @@
   }
   Items[1]->SetEnabled(false);
   Items[2]->SetChecked(true);
-  MenuScript({[&] { HoverEntry(Menu->GetHandle(), 0); }, [&] { Desk->PressKey(VK_ESCAPE); }});
-  Menu->Popup(50, 60);
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 50, 60,
+      {[&] { HoverEntry(Menu->GetHandle(), 0); }, [&] { Desk->PressKey(VK_ESCAPE); }}));
   DeliverPosted();
   // Measure runs once per item. Every rectangle takes its height from it and stacks right under
   // the previous one, and the width is at least the measured 120.
@@ -149,13 +202,11 @@
   Goes->OnClick = MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
   // The clicked item frees itself in OnClick; the next popup must build a native menu with just
   // the one item left.
-  MenuScript({[&] { ClickEntry(Menu->GetHandle(), 0); }});
-  Menu->Popup(30, 30);
+  EXPECT_TRUE(PlaysThrough(Menu, 30, 30, {[&] { ClickEntry(Menu->GetHandle(), 0); }}));
   DeliverPosted();
   EXPECT_EQ(Probe.Clicked_.size(), 1u);
   ASSERT_EQ(Menu->GetItems()->GetCount(), 1);
-  MenuScript({[&] { Desk->PressKey(VK_ESCAPE); }});
-  Menu->Popup(30, 30);
+  EXPECT_TRUE(PlaysThrough(Menu, 30, 30, {[&] { Desk->PressKey(VK_ESCAPE); }}));
   DeliverPosted();
   EXPECT_EQ(GetMenuItemCount(Menu->GetHandle()), 1);
 }
@@ -169,19 +220,19 @@
   TPopupDrawProbe Probe;
   // All three changes happen while the menu window is open; the later steps hover the new entry 1
   // and close the menu.
-  MenuScript({[&] {
-                A->SetCaption("Renamed");
-                B->Free();
-                AddItem(Menu->GetItems(), "Added")->OnClick =
-                    MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
-              },
-              [&] { HoverEntry(Menu->GetHandle(), 1); }, [&] { Desk->PressKey(VK_ESCAPE); }});
-  Menu->Popup(30, 30);
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 30, 30,
+      {[&] {
+         A->SetCaption("Renamed");
+         B->Free();
+         AddItem(Menu->GetItems(), "Added")->OnClick =
+             MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
+       },
+       [&] { HoverEntry(Menu->GetHandle(), 1); }, [&] { Desk->PressKey(VK_ESCAPE); }}));
   DeliverPosted();
   EXPECT_EQ(ReadEntry(Menu->GetHandle(), 0).Text, "Renamed");
   EXPECT_EQ(ReadEntry(Menu->GetHandle(), 1).Text, "Added");
-  MenuScript({[&] { ClickEntry(Menu->GetHandle(), 1); }});
-  Menu->Popup(30, 30);
+  EXPECT_TRUE(PlaysThrough(Menu, 30, 30, {[&] { ClickEntry(Menu->GetHandle(), 1); }}));
   DeliverPosted();
   ASSERT_EQ(Probe.Clicked_.size(), 1u);
   // The caption now carries an accelerator marker, unlike the entry text read at 809.
@@ -192,12 +243,58 @@
   auto* Menu = Create<TPopupMenu>(Application);
   TPopupDrawProbe Probe;
   Menu->OnPopup = MakeEvent<&TPopupDrawProbe::Popped>(&Probe);
-  // A menu whose only item is a separator still fires OnPopup with the requested point, but no
-  // popup menu window (class "#32768") appears.
+  // A menu without items, and then one whose only item is a separator, still fires OnPopup with
+  // the requested point, but no menu loop runs and no popup menu window (class "#32768") is left.
+  EXPECT_TRUE(ShowsNothing(Menu, 5, 15));
+  EXPECT_EQ(Probe.PopupPoint, (TPoint{5, 15}));
   AddItem(Menu->GetItems(), "-");
-  Menu->Popup(10, 20);
+  EXPECT_TRUE(ShowsNothing(Menu, 10, 20));
   EXPECT_EQ(Probe.PopupPoint, (TPoint{10, 20}));
   EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
+}
+
+TEST_F(TPopupMenus, HiddenItemsDoNotMakeTheMenuShow) {
+  auto* Menu = Create<TPopupMenu>(Application);
+  TPopupDrawProbe Probe;
+  TMenuItem* First = AddItem(Menu->GetItems(), "First");
+  TMenuItem* Second = AddItem(Menu->GetItems(), "Second");
+  for (TMenuItem* Item : {First, Second}) {
+    Item->OnClick = MakeEvent<&TPopupDrawProbe::Clicked>(&Probe);
+    Item->SetVisible(false);
+  }
+  EXPECT_TRUE(ShowsNothing(Menu, 30, 30));
+  // One visible item is enough to show the menu again.
+  Second->SetVisible(true);
+  EXPECT_TRUE(PlaysThrough(
+      Menu, 30, 30, {[&] { ClickEntry(Menu->GetHandle(), UINT(Second->NativePosition())); }}));
+  DeliverPosted();
+  EXPECT_EQ(Probe.Clicked_, std::vector<TMenuItem*>{Second});
+}
+
+// What counts is the menu as OnPopup leaves it, not as Popup finds it.
+TEST_F(TPopupMenus, OnPopupFillsAndEmptiesTheMenu) {
+  auto* Menu = Create<TPopupMenu>(Application);
+  TPopupDrawProbe Probe;
+  TPopupFiller Filler;
+  Filler.Clicks = &Probe;
+  Menu->OnPopup = MakeEvent<&TPopupFiller::Fill>(&Filler);
+  Filler.Names = {"Open", "Close"};
+  EXPECT_TRUE(PlaysThrough(Menu, 30, 30, {[&] { ClickEntry(Menu->GetHandle(), 1); }}));
+  DeliverPosted();
+  EXPECT_EQ(Captions(Menu->GetItems()), (std::vector<std::string>{"&Open", "&Close"}));
+  ASSERT_EQ(Probe.Clicked_.size(), 1u);
+  EXPECT_EQ(Probe.Clicked_[0], Menu->GetItems()->GetItem(1));
+
+  // The next popup frees those items, so only the number of clicks is looked at from here on.
+  Filler.Names = {"Again"};
+  EXPECT_TRUE(PlaysThrough(Menu, 30, 30, {[&] { ClickEntry(Menu->GetHandle(), 0); }}));
+  DeliverPosted();
+  EXPECT_EQ(GetMenuItemCount(Menu->GetHandle()), 1);
+  EXPECT_EQ(Probe.Clicked_.size(), 2u);
+
+  Filler.Names.clear();
+  EXPECT_TRUE(ShowsNothing(Menu, 30, 30));
+  EXPECT_EQ(Menu->GetItems()->GetCount(), 0);
 }
 
 TEST_F(TPopupMenus, KeyboardContextMenuOpensAtClientOrigin) {
